A database created during start-up is later offered the starting contents, once. What is remembered about it is only its name. If the connection settings change before the offer is made, for example from the private server to a networked one, or from one networked server to another, an existing database of the same name on the new server gets the offer meant for a new one. The offer should appear only when the settings name both the server and the database that this run created. Until then it should stay available, so that returning to that server still brings it up.

The offer of starting contents depends on one string, `madeAtStart_`. `ensurePrivateDatabase` and `offerNetworkedDatabase` fill it with the bare database name when `made.created` is true. `offerNewDatabaseContents` then compares it with `app_.settings.dbName` and checks that there is a connection. Nothing in that comparison says on which server the database was created, although the two writers deal with two different kinds of server.

The name alone is a weak identity here, because the same database name is likely to be used on several servers. Suppose the private server creates `base`, and before the offer the settings are changed to the networked server `db1`, port 3306, which has had a `base` of its own for a long time. Today `madeAtStart_` is `base`, `app_.settings.dbName` is `base`, and with an open connection the test passes. `offerStartContents` is then called with `data_->localParams()`, which are the parameters of the connection now in use, so the offer goes to the old database. The declaration of `offerNewDatabaseContents` promises nothing when the database was there already, and this case breaks that promise.

The switch can probably happen within one start. A database can be created and the connection that follows can still fail, after which the user is asked for other connection values. I infer this from how the settings store is described, and it deserves a check, but the comparison is wrong whichever route leads there. The same fault exists between two networked servers: `base` created on `db1` matches an existing `base` on `db2`.

The fix is to remember the server together with the name and to compare both. `madeAtStart_` is already a `QString` used as a token: it is set, compared and cleared. I can keep the member as it is and store a composed value in it, which leaves the class declaration alone. For the private server the value is `private/base`, and for the networked one it is `db1:3306/base`. The networked form always has a colon before the slash and the private prefix has none, so a host that happens to be called `private` cannot be mistaken for the private server.

The alternative is to clear `madeAtStart_` whenever a connection opens without creating anything. That would drop the offer in a legitimate case: the database is created, the settings move elsewhere and then come back, or the same database is simply opened again before the offer is made. The comment on `offerNewDatabaseContents` says that the name is kept while the settings name another database, and I want the same to hold for another server. Comparing a fuller identity does that without any extra state to reset.

In `ensurePrivateDatabase` I record the private form directly and do not derive it from `useEmbeddedServer`. That function creates the database through `server_->socketPath()`, so the database is on the private server whatever the flag says at that moment. `offerNetworkedDatabase` records the networked form for the same reason. Only the reading side, `offerNewDatabaseContents`, consults the flag, because its question is which database the settings name now.

With the first example under the new comparison, the stored value is `private/base` and the settings give `db1:3306/base`, so the function returns before showing anything and the stored value stays. If the settings go back to the private server and `base`, both sides are `private/base` and the offer is made once. In the ordinary case, where nothing changes between creation and offer, the two values are equal just as the two names are today.

Since the stored string is no longer a plain name, it must not be passed to `offerStartContents`. The local `name` therefore comes from `app_.settings.dbName`, which at that point is the name inside the matched value. It remains a copy taken before the dialogs open, and `madeAtStart_` is still cleared first, so a call that arrives during the offer finds nothing to offer.

The host is compared in lower case, because host names do not distinguish case and `DB1` retyped as `db1` is the same server. I do not go further and resolve names. A server reached first by name and then by address counts as a different one, and then the offer is withheld. That is the safer mistake, since the other one proposes new contents for a database already in use. The database name keeps its exact comparison. The question to the user keeps its `host:port` text in the original letter case, and the text now comes from the same small function that the stored value uses.

A test should create a database on the private server, point the settings at a second server that already holds one of the same name, connect, and check that no offer appears. It should then return to the private server and expect one offer, with a further call staying silent. A second case should use two networked servers that differ only in port, since the port is part of the identity as well. The plain path, where the database is created and offered with unchanged settings, should be pinned for both kinds of server.

@@ -83,6 +83,33 @@
 namespace {
 
 constexpr int kServerStartText = 1549;  // "Запуск сервера базы данных"
+
+// The networked server of the settings, as it is named to the user.
+QString networkedServer(const Settings& s)
+{
+    return QStringLiteral("%1:%2").arg(s.dbHost).arg(s.dbPort);
+}
+
+// A database made in this run is remembered together with its server: another server may well
+// hold an older database of the same name. The networked form always has a colon before the
+// slash, so it never equals the private one.
+QString madeOnPrivateServer(const QString& dbName)
+{
+    return QStringLiteral("private/") + dbName;
+}
+
+// Host names do not distinguish letter case, so the server is kept in lower case; the name of the
+// database stays as it is written.
+QString madeOnNetworkedServer(const Settings& s)
+{
+    return networkedServer(s).toLower() + QLatin1Char('/') + s.dbName;
+}
+
+// The database the settings name now, in the same form as the two above.
+QString databaseOfSettings(const Settings& s)
+{
+    return s.useEmbeddedServer ? madeOnPrivateServer(s.dbName) : madeOnNetworkedServer(s);
+}
 
 // What the logged-in user may see, from the users list.
 class UsersObjectRights : public ObjectRights {
@@ -351,9 +378,10 @@
     }
     startup_clock::mark("program database made sure of");
     // Remembered only if the database was really created now; offerNewDatabaseContents later goes
-    // by this.
+    // by this. It was made through the private server's socket, whatever the settings say of the
+    // server in use.
     if (made.created)
-        madeAtStart_ = dbName;
+        madeAtStart_ = madeOnPrivateServer(dbName);
     privateDatabaseFound();
     return true;
 }
@@ -540,7 +568,7 @@
 bool Program::offerNetworkedDatabase(QString* error)
 {
     const Settings& s = app_.settings;
-    const QString server = QStringLiteral("%1:%2").arg(s.dbHost).arg(s.dbPort);
+    const QString server = networkedServer(s);
     const QString title = QStringLiteral("ВНИМАНИЕ!");
     const int answer = app_.balloon.ask(
         title, QStringLiteral("На сервере %1 нет базы данных \"%2\". Создать её?").arg(server, s.dbName),
@@ -569,7 +597,7 @@
         return false;
     }
     if (made.created)
-        madeAtStart_ = s.dbName;
+        madeAtStart_ = madeOnNetworkedServer(s);
     QString why;
     // As with the private server, a failure to write this file is logged and does not undo the
     // creation.
@@ -579,15 +607,18 @@
 }
 
 // Offers the starting contents for a database created in this run, once. While there is no
-// connection or the settings name another database, the name is kept and a later call can still
-// make the offer.
+// connection, or the settings name another database or another server, what was made is kept and a
+// later call can still make the offer. A database of the same name on another server was not made
+// here and is offered nothing.
 void Program::offerNewDatabaseContents()
 {
-    if (madeAtStart_.isEmpty() || madeAtStart_ != app_.settings.dbName || !data_->isConnected())
+    if (madeAtStart_.isEmpty() || madeAtStart_ != databaseOfSettings(app_.settings) || !data_->isConnected())
         return;
-    const QString name = madeAtStart_;
+    // madeAtStart_ holds the server too, so the bare name is taken from the settings, which name
+    // the same database here.
+    const QString name = app_.settings.dbName;
     // Cleared before the offer is shown, so a call that arrives while its dialogs are open does
-    // not offer the contents a second time. The local copy carries the name on.
+    // not offer the contents a second time.
     madeAtStart_.clear();
     basesParts_->creation().offerStartContents(data_->localParams(), name, true);
 }
